Some checks in the real-mixture record tests can pass on a value that was already there before the call under test. This affects the count and the entries kept for an unknown composition type, the -1 written for a refused property id, the entries beyond the component count in a copy, and change flags of request inputs, including the NaN case. A regression in these places could go unnoticed. These checks should fail when the call does not write, or wrongly overwrites, the value in question. The existing expectations must stay, and the library itself must not change.

These tests reuse one summary, one output array and one cache object across several calls. That is convenient, but it means an expectation may compare against something an earlier call left behind. If the expected value equals the leftover value, the check says nothing about the call just before it. I go through the places where this happens and give each one a starting value that differs from the expected one.

The clearest case is the loop over types 0 and 5. It relies on a single type -1 call ahead of it, and its comment says that the count goes from -1 back to 2. That holds for type 0 only. When type 5 runs, `summary_.nc` is already 2 from the first pass, so a library that ignored the count for type 5 would still pass. Making the type -1 call inside the loop lets both types start from -1.

The same loop has a second weakness. An unknown type should only set the count and leave the rest alone, but the entries before the call are -1 and the expected entries are -1 too. A library that marked the entries invalid again and then set the count to 2 would look just as correct. To separate these outcomes I need a summary that holds real numbers before the unknown type arrives.

I use the `masses` input with type 3 for that, because it gives a total mass of 2.0 and a first mass fraction of 0.01. I keep a copy of the summary, set only the count to -1, and then pass `y` with the unknown type. The fractions, totals and molar mass must equal the copy exactly. If the call wrote -1 again, `totalMass` would read -1 instead of 2.0. If it took `y` for mass fractions, `xi[0]` would become 0.5 instead of 0.01. Exact comparison is right here because nothing should be recomputed.

The refused ids 1, 2 and 9 have the same problem in a smaller form. Id 1 writes -1 into `out[0]`, and nothing changes that slot before ids 2 and 9 are tried. Suppose id 9 returned 0 without writing: under the present lines `out[0]` still reads -1 and the check passes. With the slots put back to 7 before each id, `out[0]` reads 7 and the check fails, with the id in the message. Since the second slot also starts at 7, I can pin down at little cost that a refusal touches the first slot only.

The copy check is about entries beyond `nc`. The target is zeroed, and `copy.x[2]` must stay 0.0. That proves something only if the source holds a nonzero value in the same slot, and the test never puts one there itself. It depends on whatever the fixture and the calculation leave in a slot that is not in use. I put 0.125 and 0.375 into the third entries of `x` and `xi` on the source, so a copy that took all entries along is caught whatever the calculation does with unused slots. I check both vectors, because the rule that only `nc` entries travel should hold for the mass fractions as much as for the mole fractions.

In the change detection test, the mask reads 3 right after the inputs are reset, and the first request is then expected to give 3 as well. If the request left the mask alone, the check would still succeed. The neighbouring `idSum` check does not share the fault, because it moves from -1 to 3. Clearing the flags before the first request makes the 3 a result of that request. I also expect `x1Changed`, `x2Changed` and `xaChanged` to be 1 there, since 1e5, 300 and the new fractions all differ from what the reset stored.

The repeated request expects zeros throughout, so there the flags have to start at 1. Both directions need the same set of fields, and a small local lambda, `presetChangeFlags`, handles them. It sets the mask to 3 or 0 to match, because 3 stands for both kinds. I keep it inside this test, as it only makes sense for this sequence. It writes flags and never stored inputs, so each request is still compared with the request before it.

Two later requests expect a mixture of ones and zeros, and one value for all flags would not suit them. For the new kind of x2, only `x1IdChanged` needs help, because it is expected to be 0 and the repeated request has just left it at 0. For the changed value and composition, the same is true of `x2Changed`. Setting just that one flag to 1 ahead of each request is clearer than a helper with more parameters.

The NaN loop is the most misleading case. The request before it changes x1 from 1e5 to 2e5, so `x1Changed` is already 1 when the first pass starts. If the function did not report NaN as changed but merely skipped the flag, both passes would still see 1. With the flags cleared inside the loop, that same function leaves 0 and fails in both passes. I also check that the stored `in.x1` is NaN after each pass, because the second pass is meaningful only if the first one really stored it.

One alternative is to build a fresh summary or cache for every call. For change detection that would defeat the purpose, because the test is about a sequence and the second NaN pass needs what the first one stored. Another is to split the tests into many small ones, which would repeat the setup and still need a deliberate starting value in each. Presetting the outputs keeps the sequence as it is and closes the gaps directly.

I assume the library computes the flags afresh on each request and does not read the old ones, which is probably so given that they describe only the latest request. On that basis the sharper checks should pass with the library as it stands. The existing expectations remain, some with the type, id or pass number added to their message. The comment about the single type -1 call has to change, since both passes now make their own.

@@ -78,13 +78,30 @@
   // limited to nc entries.
   EXPECT_EQ(summary_.xi[19], -1.0);
   EXPECT_EQ(summary_.molarMass, -1.0);
-  // These calls depend on the type -1 call before them: the -1 entries it left must still stand,
-  // while the count goes from -1 back to 2.
+  // Each pass makes its own type -1 call first: the -1 entries it left must still stand, while the
+  // count goes from -1 back to 2 for either type.
   for (int type : {0, 5}) {
+    calculateValues_PropertiesStruct_MoleAndMassRelated(w, -1, 2, &model_, &summary_);
     calculateValues_PropertiesStruct_MoleAndMassRelated(y, type, 2, &model_, &summary_);
-    EXPECT_EQ(summary_.nc, 2);
-    EXPECT_EQ(summary_.x[0], -1.0);
-    EXPECT_EQ(summary_.totalMass, -1.0);
+    EXPECT_EQ(summary_.nc, 2) << type;
+    EXPECT_EQ(summary_.x[0], -1.0) << type;
+    EXPECT_EQ(summary_.totalMass, -1.0) << type;
+
+    // Entries left alone and entries marked invalid once more both read -1 above. Over a computed
+    // summary the two differ: its numbers must stay, and only the count, set to -1 by hand, may
+    // change.
+    calculateValues_PropertiesStruct_MoleAndMassRelated(masses, 3, 2, &model_, &summary_);
+    const PropertiesStruct_MoleAndMassRelated before = summary_;
+    summary_.nc = -1;
+    calculateValues_PropertiesStruct_MoleAndMassRelated(y, type, 2, &model_, &summary_);
+    EXPECT_EQ(summary_.nc, 2) << type;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(summary_.x[i], before.x[i]) << type;
+      EXPECT_EQ(summary_.xi[i], before.xi[i]) << type;
+    }
+    EXPECT_EQ(summary_.totalMass, before.totalMass) << type;
+    EXPECT_EQ(summary_.totalAmount, before.totalAmount) << type;
+    EXPECT_EQ(summary_.molarMass, before.molarMass) << type;
   }
 }
 
@@ -104,18 +121,27 @@
   EXPECT_EQ(out[0], summary_.molarMass);
   // A refused id returns 0 and still writes -1 to the first slot, so a caller cannot mistake an
   // earlier result for an answer.
+  // The slots go back to 7 before each id, because the -1 of one refused id would otherwise pass
+  // for that of the next.
   for (int id : {1, 2, 9}) {
+    out[0] = out[1] = out[2] = 7;
     EXPECT_EQ(getValue_PropertiesStruct_MoleAndMassRelated(id, &summary_, out), 0) << id;
-    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[0], -1.0) << id;
+    EXPECT_EQ(out[1], 7) << id;  // the first slot only
   }
   PropertiesStruct_MoleAndMassRelated copy;
   // The target is filled with zeros first so that the entry beyond nc has a known value to be
   // compared with after the copy.
   setValues_PropertiesStruct_MoleAndMassRelated(&copy, 0.0);
+  // The source gets nonzero entries beyond nc, so a copy that took them along would show.
+  summary_.x[2] = 0.125;
+  summary_.xi[2] = 0.375;
   copyValues_PropertiesStruct_MoleAndMassRelated(&summary_, &copy);
   EXPECT_EQ(copy.nc, 2);
   EXPECT_EQ(copy.x[1], summary_.x[1]);
+  EXPECT_EQ(copy.xi[1], summary_.xi[1]);
   EXPECT_EQ(copy.x[2], 0.0);  // only nc entries travel
+  EXPECT_EQ(copy.xi[2], 0.0);
   EXPECT_EQ(copy.totalAmount, summary_.totalAmount);
 }
 
@@ -132,19 +158,36 @@
   EXPECT_EQ(in.idChangeMask, 3);
   EXPECT_EQ(in.idSum, -1);
 
+  // Gives all change flags one value ahead of a request. With the opposite of what the request must
+  // leave, a flag that the request does not write fails its check.
+  const auto presetChangeFlags = [&object](int flag) {
+    DataStruct_Inputs& inputs = object.inputs;
+    inputs.x1Changed = inputs.x2Changed = inputs.xaChanged = flag;
+    inputs.x1IdChanged = inputs.x2IdChanged = inputs.xaIdChanged = flag;
+    inputs.outputModeChanged = flag;
+    inputs.idChangeMask = flag ? 3 : 0;  // both kinds or none
+  };
+
   const double xa[2] = {0.01, 0.99};
+  // The mask reads 3 from the reset already, so it is cleared to make the next 3 the request's own.
+  presetChangeFlags(0);
   RealMixture_Base_Cache_compareAndSetInputs(1, 2, 1, xa, 0, &object, 1e5, 300);
   EXPECT_EQ(in.idChangeMask, 3);
   EXPECT_EQ(in.idSum, 3);
+  EXPECT_EQ(in.x1Changed, 1);
+  EXPECT_EQ(in.x2Changed, 1);
+  EXPECT_EQ(in.xaChanged, 1);
   EXPECT_EQ(in.xa[1], 0.99);
 
   // The same request again: nothing changed.
+  presetChangeFlags(1);
   RealMixture_Base_Cache_compareAndSetInputs(1, 2, 1, xa, 0, &object, 1e5, 300);
   EXPECT_EQ(in.idChangeMask, 0);
   EXPECT_EQ(in.x1Changed + in.x2Changed + in.xaChanged, 0);
   EXPECT_EQ(in.x1IdChanged + in.x2IdChanged + in.xaIdChanged + in.outputModeChanged, 0);
 
-  // Only the kind of x2.
+  // Only the kind of x2. The flag for the kind of x1 starts at 1 and has to come back to 0.
+  object.inputs.x1IdChanged = 1;
   RealMixture_Base_Cache_compareAndSetInputs(1, 5, 1, xa, 0, &object, 1e5, 300);
   EXPECT_EQ(in.idChangeMask, 2);
   EXPECT_EQ(in.x2IdChanged, 1);
@@ -158,6 +201,8 @@
   const double xb[2] = {0.01, 0.5};
   // Against the stored request, x1 goes from 1e5 to 2e5, the second fraction from 0.99 to 0.5 and
   // the output mode from 0 to 1, while x2 stays at 300.
+  // The flag of x2 starts at 1, so the 0 expected of it has to come from this request.
+  object.inputs.x2Changed = 1;
   RealMixture_Base_Cache_compareAndSetInputs(2, 5, 1, xb, 1, &object, 2e5, 300);
   EXPECT_EQ(in.idChangeMask, 0);
   EXPECT_EQ(in.x1Changed, 1);
@@ -171,8 +216,11 @@
   // The first pass compares NaN with the stored 2e5, the second with the NaN that the first pass
   // stored. Only the second shows that a stored NaN still counts as changed.
   for (int repeat = 0; repeat < 2; ++repeat) {
+    // The request before each pass leaves the flag of x1 at 1, so it is cleared first.
+    presetChangeFlags(0);
     RealMixture_Base_Cache_compareAndSetInputs(2, 5, 1, xb, 1, &object, nan, 300);
-    EXPECT_EQ(in.x1Changed, 1);
+    EXPECT_EQ(in.x1Changed, 1) << repeat;
+    EXPECT_TRUE(std::isnan(in.x1)) << repeat;
   }
   // A missing composition counts as changed and is not read.
   RealMixture_Base_Cache_compareAndSetInputs(2, 5, 1, nullptr, 1, &object, 2e5, 300);
